The login tests in ServerTest judge most logins by their error code alone. They would miss a login that works but opens another user's schema, or a refused one that leaves the session connected. The check that errors do not repeat the password covers just two kinds of failure. No test changes an existing account and then logs in.

Please have the table of logins also verify the session's state and schema, extend the password check to unknown users, hosts, SIDs and services, and cover a changed password and an already taken user name. Existing checks must stay as strict.

The login checks rest on one helper, `connectError`. It builds a `TOraSession`, gives it the connection text and the direct flag, calls `Connect`, and returns either 0 or the Oracle error code. The session is a local of the helper, so it is gone by the time the caller sees the number. Whatever else the login did to that session cannot be checked from outside.

That matters most for the table in `LoginsSucceedOrFailLikeTheServer`, where a single loop compares the code of each case with the expected one. A result of 0 says that `Connect` did not throw an `EOraError`, and no more than that. If `Connect` returned quietly without opening anything, or opened the session in another user's schema, the loop would still pass. In the other direction, a nonzero code does not show that the session stayed closed.

The message has a smaller problem of its own. It comes back through an optional pointer that is written only on failure, and the helper's comment has to warn that a reused string keeps its old text after a success. `ErrorsNeverEchoThePassword` does reuse one string for two logins. If the second login wrongly succeeded, the message compared afterwards would be the one from the first.

I therefore want the helper to return the whole outcome as one value: the code, the message, whether the session is connected, and its schema. I call the type `LoginOutcome` and the function `tryLogin`. Every call starts with a fresh value, so a message can no longer carry over from one login to the next, and the comment about stale text is no longer needed. The session still lives and dies inside the helper, which keeps each case independent of the others.

The alternative that the code itself suggests is to add more optional pointers beside `message`. That would make the calls longer and repeat the stale value problem for each new output. Returning the session is also possible, but after a failed login each caller would need its own `try` block, and that block is exactly what the helper is there to hide. A plain struct is the smallest thing that solves both problems.

The order inside the helper needs some care. `Connected` has to be read after the `try` block, so that it is recorded for refused logins as well as for accepted ones. The schema is a different matter: `Schema` answers the connected schema once a session is connected, and on a closed session it may well answer only what was set beforehand. I read it only when the session is connected and leave it empty otherwise, which gives the field one clear meaning.

Take `scott/tiger-42@localhost:1521/NOSUCH` from the end of the table. The present loop gets 12514, compares it with `oraServiceUnknown`, and is done. The new loop makes the same comparison and then also expects `connected` to be false and `schema` to be empty. For a case whose expected code is 0, it expects `connected` to be true and `schema` to be `SCOTT`, in upper case even where the text spells the user name in lower case.

That last expectation holds because every successful case in the table logs in as the same user, and user names are stored in upper case. I can derive both new expectations from the expected code, so the table needs no additional columns. Each check prints the connection text on failure, as the present one does, so a failing case can still be found at once. If a case for a second user ever joins the table, the schema will have to become a column.

`ErrorsNeverEchoThePassword` promises more than it checks. It tries a wrong password and an alias that does not resolve, and compares both messages in full. Those comparisons stay exactly as they are. However, a login can also fail because the user, the host, the SID or the service is unknown, and no message from those failures is examined there. Such errors are about the connect identifier, which sits right next to the password in the connection text, so they are a likely place for the text to leak into a message.

For those four failures I do not want to fix the full wording, because the test is about the password and the exact texts are the server layer's business. Instead each message has to start with the text that `EOraError::CodeText` gives for its code, and must not contain `Secret-Word` in any letter case. The first condition matters, because an empty message would satisfy the second one without proving anything. For example, `scott/Secret-Word@localhost:1521:sid=NOSUCH` with the direct flag on has to give 12505 and a message that begins with `ORA-12505`. Today this test does not try that login at all.

Then there are accounts that change after they have been created. `OraServerCatalog` offers `SetPassword`, and a login is the natural way to see whether it worked. I change the password of `SCOTT` from `tiger-42` to `lion-77`, then expect the old one to be refused with `oraLogonDenied` and the new one to open the schema `SCOTT`. A second user, `NEIGHBOUR`, keeps `tiger-42` and must still get in. That login would catch an update that reaches every row of the user table instead of one.

The other account case is `CreateUser` with a name that is already taken, which the catalogue refuses with ORA-01920. The code alone is again too little, because a refusal that came after a partial write could already have replaced the password or added an entry. So I compare the list from `Users` before and after, log in with the original password, and check that the password offered in the refused call does not work. The expected code is written as the number 1920, since `OraCode` has no name for it.

I keep both account tests on names in upper case when they call the catalogue directly. The tests are about the effect of the call, and whether those methods also accept a lower case name is a separate question. The logins themselves use lower case names, as most of the other connection texts do. Every test starts on an empty server, so a changed password for `SCOTT` cannot reach a test that runs later.

One more caller of the helper remains, the check that `HOMEDB` cannot be resolved once `TNS_ADMIN` is back and the home is no longer named in the text. It needs just the code, so it reads `.code` from the outcome and expects `oraTnsUnresolved` as before. The comment at the top of the file gains the word accounts, since they are now among its subjects. Nothing here needs a change outside the tests. The thing to confirm when they run is that the messages for the unknown host, SID and service really begin with their codes, which the description of `Message` in `EOraError` promises.

@@ -1,4 +1,4 @@
-// Logins, connect identifiers, connection texts and clones.
+// Logins, accounts, connect identifiers, connection texts and clones.
 #include "DbTestSupport.h"
 
 #include "db/OraConnectDialog.h"
@@ -20,19 +20,32 @@
 // clones, the connect dialog and the demo server.
 class ServerTest : public DbTest {};
 
-// Returns 0 for a login that works and the Oracle error code for one that fails. The message is
-// written only on failure, so a reused string keeps its old text after a success.
-int connectError(const QString& connectText, bool direct = false, QString* message = nullptr) {
+// What one login came to. The code is 0 and the message empty for a login that works; for one that
+// fails they are those of the Oracle error. The schema is filled in only when the session is
+// connected.
+struct LoginOutcome {
+  int code = 0;
+  QString message;
+  bool connected = false;
+  QString schema;
+};
+
+// Logs in with a session of its own, which is gone again when the outcome is returned.
+LoginOutcome tryLogin(const QString& connectText, bool direct = false) {
+  LoginOutcome outcome;
   TOraSession s;
   s.SetConnectString(connectText);
   s.SetDirect(direct);
   try {
     s.Connect();
   } catch (const EOraError& e) {
-    if (message) *message = e.Message();
-    return e.ErrorCode();
-  }
-  return 0;
+    outcome.code = e.ErrorCode();
+    outcome.message = e.Message();
+  }
+  // Read after a failure too, since a refused login has to leave the session closed.
+  outcome.connected = s.Connected();
+  if (outcome.connected) outcome.schema = s.Schema();
+  return outcome;
 }
 
 TEST_F(ServerTest, LoginsSucceedOrFailLikeTheServer) {
@@ -57,16 +70,42 @@
       {"scott/tiger-42@localhost:1521:sid=NOSUCH", true, oraSidUnknown},
       {"scott/tiger-42@localhost:1521/NOSUCH", false, oraServiceUnknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(connectError(QString::fromLatin1(c.text), c.direct), c.code) << c.text;
+  for (const auto& c : cases) {
+    const LoginOutcome outcome = tryLogin(QString::fromLatin1(c.text), c.direct);
+    const bool works = c.code == 0;
+    EXPECT_EQ(outcome.code, c.code) << c.text;
+    EXPECT_EQ(outcome.connected, works) << c.text;
+    // Every login that works here is SCOTT's, however the text spells the name.
+    EXPECT_EQ(outcome.schema, works ? QStringLiteral("SCOTT") : QString()) << c.text;
+  }
 }
 
 TEST_F(ServerTest, ErrorsNeverEchoThePassword) {
   EnsureUser(QStringLiteral("SCOTT"));
-  QString message;
-  EXPECT_EQ(connectError(QStringLiteral("scott/Secret-Word@TESTDB"), false, &message), oraLogonDenied);
-  EXPECT_EQ(message, QStringLiteral("ORA-01017: invalid username/password; logon denied"));
-  EXPECT_EQ(connectError(QStringLiteral("scott/Secret-Word@UNKNOWN"), false, &message), oraTnsUnresolved);
-  EXPECT_EQ(message, QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified"));
+  const LoginOutcome denied = tryLogin(QStringLiteral("scott/Secret-Word@TESTDB"));
+  EXPECT_EQ(denied.code, oraLogonDenied);
+  EXPECT_EQ(denied.message, QStringLiteral("ORA-01017: invalid username/password; logon denied"));
+  const LoginOutcome unresolved = tryLogin(QStringLiteral("scott/Secret-Word@UNKNOWN"));
+  EXPECT_EQ(unresolved.code, oraTnsUnresolved);
+  EXPECT_EQ(unresolved.message, QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified"));
+  // The other failures may word their messages as they like, as long as the code leads and the
+  // password stays out. An empty message would fail the check of the code.
+  struct {
+    const char* text;
+    bool direct;
+    int code;
+  } cases[] = {
+      {"nobody/Secret-Word@TESTDB", false, oraLogonDenied},
+      {"scott/Secret-Word@FARAWAY", false, oraHostUnknown},
+      {"scott/Secret-Word@localhost:1521:sid=NOSUCH", true, oraSidUnknown},
+      {"scott/Secret-Word@localhost:1521/NOSUCH", false, oraServiceUnknown},
+  };
+  for (const auto& c : cases) {
+    const LoginOutcome outcome = tryLogin(QString::fromLatin1(c.text), c.direct);
+    EXPECT_EQ(outcome.code, c.code) << c.text;
+    EXPECT_TRUE(outcome.message.startsWith(EOraError::CodeText(c.code))) << outcome.message.toStdString();
+    EXPECT_FALSE(outcome.message.contains(QStringLiteral("Secret-Word"), Qt::CaseInsensitive)) << c.text;
+  }
 }
 
 TEST_F(ServerTest, PasswordsAreStoredSaltedAndHashed) {
@@ -81,6 +120,34 @@
   SqliteStmt q(db.Handle(), QStringLiteral("SELECT COUNT(DISTINCT PASSWORD_HASH) FROM USER$ WHERE USERNAME LIKE 'HASHER%'"));
   ASSERT_TRUE(q.Step());
   EXPECT_EQ(q.Int(0), 2);  // equal passwords, different salts
+}
+
+TEST_F(ServerTest, NewPasswordReplacesTheOldOne) {
+  EnsureUser(QStringLiteral("SCOTT"));
+  EnsureUser(QStringLiteral("NEIGHBOUR"));
+  OraServerCatalog(ServerFolder()).SetPassword(QStringLiteral("SCOTT"), QStringLiteral("lion-77"));
+  EXPECT_EQ(tryLogin(QStringLiteral("scott/tiger-42@TESTDB")).code, oraLogonDenied);
+  EXPECT_EQ(tryLogin(QStringLiteral("scott/lion-77@TESTDB")).schema, QStringLiteral("SCOTT"));
+  // The change is SCOTT's alone.
+  EXPECT_EQ(tryLogin(QStringLiteral("neighbour/tiger-42@TESTDB")).schema, QStringLiteral("NEIGHBOUR"));
+}
+
+TEST_F(ServerTest, TakenUserNameKeepsItsAccount) {
+  EnsureUser(QStringLiteral("SCOTT"));
+  const OraServerCatalog catalog(ServerFolder());
+  const QStringList users = catalog.Users();
+  EXPECT_TRUE(users.contains(QStringLiteral("SCOTT")));
+  int code = 0;
+  try {
+    catalog.CreateUser(QStringLiteral("SCOTT"), QStringLiteral("lion-77"));
+  } catch (const EOraError& e) {
+    code = e.ErrorCode();
+  }
+  EXPECT_EQ(code, 1920);
+  // The refused call left neither a second entry nor its password behind.
+  EXPECT_EQ(catalog.Users(), users);
+  EXPECT_EQ(tryLogin(QStringLiteral("scott/tiger-42@TESTDB")).code, 0);
+  EXPECT_EQ(tryLogin(QStringLiteral("scott/lion-77@TESTDB")).code, oraLogonDenied);
 }
 
 TEST_F(ServerTest, ConnectStringReopensTheSameSession) {
@@ -129,7 +196,7 @@
   // HOMEDB is defined only under the home directory, so with TNS_ADMIN back and no ^OraHome1 in
   // the text it cannot be resolved.
   qputenv("TNS_ADMIN", admin);
-  EXPECT_EQ(connectError(QStringLiteral("scott/tiger-42@HOMEDB")), oraTnsUnresolved);
+  EXPECT_EQ(tryLogin(QStringLiteral("scott/tiger-42@HOMEDB")).code, oraTnsUnresolved);
 }
 
 TEST_F(ServerTest, CloneIsAnotherConnectionWithTheSameSettings) {
